The pitched player loses accuracy the further it reads into its source. Within a render block the read position is tracked too coarsely, so a rate close to 1 plays at the wrong pitch in the later part of a long recording, and the position jumps when the next block starts. I want the pitch to follow the set rate at any depth in the source, and consecutive blocks to join without a step. Resampled output will change where it was inaccurate. The fades, the reported position and the behaviour at the end of the source must stay as they are.

The cause is the type of the running read position. render() keeps m_position and m_rate as double, but the read loop copies both into float and then advances with s += rate. A float has 24 significant bits, so the further s moves into the source, the fewer bits remain for the fraction. That fraction is the interpolation weight, and s also carries the advance to the next frame. Both degrade together.

A position of 300000 with a rate of 1.01 shows it well. From 262144 up to 524288 a float can only hold multiples of 1/32. Adding 1.01 to 300000 therefore rounds to 300001, and the same rounding happens on every later frame. The block is read at a rate of exactly 1, with no interpolation at all. Frame 50 reads position 300050, where it should read 300050.5.

The block boundary makes this worse. After 512 frames m_position advances in double to 300517.12, which is correct, but the last frame of the block was read at 300511. The next block thus starts about six frames further on instead of 1.01. The comment at the end of render() says that starting from the double keeps float rounding from adding up over the blocks. That is true, but the error collected inside a block is released as a jump at its end. Shallow positions suffer less, though not zero: around 10000 the float step is 1/1024, the advance becomes 1.009765625, and a 512-frame block falls behind by about 0.12 frames.

The player replays recordings for a looper, which passes it either its full capacity or the recorded length limited to that capacity. Such a recording probably lasts several seconds, so large positions should be ordinary use; the actual capacity still has to be checked. The correction does not depend on it, because the error is already measurable at small positions.

I will compute each frame's position in double as the block's start plus the frame number times the rate. Simply making s a double and continuing to add would remove nearly all of the error, but the running sum could still differ slightly from the product that advances m_position. With one formula for both, the position for frame count is exactly the start of the next block, so continuity follows from the construction. A separate integer frame and fraction would also work, but it needs carry handling and care with negative rates, and double already leaves ample fraction bits at these lengths. The cost is one double multiplication and addition per frame, which is small beside the two interpolations.

The block's end position is needed in three places: the early return without a playable source, the test for whether the fade-out begins in this block, and the final advance. I will compute it once before the early return and use it in all three. Its value is the same product and sum as today, so position() and the start of the fade-out do not change. Turning a position into a frame index and a float weight goes into one small function, where the narrowing to float happens only after the large whole part has been subtracted. The samples are float anyway, so a float weight is precise enough.

The end of the source needs care. When the whole block is judged to fit, the per-frame end test is dropped, and because that judgement truncates count times rate, a position can still reach or pass the last frame. With length 1000, position 999.5, rate 0.5 and a single frame, the block counts as whole; the index is limited to 998 and the weight to 1, so the output is frame 999. The new code gives the same result because both limits remain. They are therefore not merely a guard against rounding, and the comment beside them should say what they really do. The loop also still stops at a negative position, and it keeps the comparison in the form s >= 0.0, so a NaN position ends it as before.

Where float was already exact, nothing moves. From position 0 at rate 0.5, frame 3 reads position 1.5, which is index 1 and weight 0.5, under both the present and the new arithmetic. The new functions carry QB_REALTIME, since render() calls them and they neither allocate nor block.

A test should use a long ramp as the source, start deep inside it at a rate of 1.01 and compare the differences between adjacent output frames, including the pair across a block boundary. The ramp has to be scaled so that its own float samples can resolve those differences. A second test should render the same stretch once as one block and once as several, and expect matching output within a small tolerance. A third should pin the held last frame from the 999.5 example, with the fade gain taken into account.

@@ -2,12 +2,40 @@
  * Resamples a stereo source into a block and then applies the fades to that block. restart() sets
  * the source and a gain of 0; each render() reads on from m_position, raises the gain, and lowers
  * it once the end comes near or fadeOut() was called. Source and outputs must be different memory,
- * as the outputs are cleared first.
+ * as the outputs are cleared first. Read positions are double up to the split into frame and
+ * fraction, so the pitch holds however far into the source the player is.
  */
 #include "Classes/effects/engine/SBBufferPlayPitchedFaded.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The source frame before a read position, and the part of the way to the following frame.
+struct ReadPoint {
+    std::uint32_t index;
+    float fraction;
+};
+
+/// The source position of a frame of the block that begins at `start`. The block's own length as
+/// `frame` gives the start of the next block. Not in float: from position 262144 on that has
+/// steps of 1/32, which turns a rate of 1.01 into 1.
+QB_REALTIME double positionAt(double start, double rate, std::uint32_t frame) noexcept
+{
+    return start + static_cast<double>(frame) * rate;
+}
+
+/// Splits a position (not negative) in a source of at least 2 frames. The following frame is
+/// always inside the source; a position past the last frame gives the last frame.
+QB_REALTIME ReadPoint readPointAt(double position, std::uint32_t length) noexcept
+{
+    const auto index = std::min(static_cast<std::uint32_t>(position), length - 2);
+    const double fraction = std::min(position - static_cast<double>(index), 1.0);
+    return {index, static_cast<float>(fraction)};
+}
+
+}  // namespace
 
 QB_REALTIME void SBBufferPlayPitchedFaded::restart(const float* left, const float* right, std::uint32_t length) noexcept
 {
@@ -30,21 +58,24 @@
 {
     std::fill_n(left, count, 0.0f);
     std::fill_n(right, count, 0.0f);
+    // Where this block ends and the next one reads on.
+    const double blockEnd = positionAt(m_position, m_rate, count);
     if (!m_left || m_length < 2) {
         // Time passes even without a playable source.
-        m_position += static_cast<double>(count) * m_rate;
+        m_position = blockEnd;
         return;
     }
     // Read while the source lasts, the following frame always inside it.
-    const auto last = static_cast<float>(m_length - 1);
-    const auto rate = static_cast<float>(m_rate);
-    auto s = static_cast<float>(m_position);
-    // When the whole block fits, the end test per frame is dropped; the limits on i and f then
-    // catch rounding at the last frame.
+    const auto last = static_cast<double>(m_length - 1);
+    // When the whole block fits, the end test per frame is dropped; the limits in readPointAt()
+    // then hold the last frame for a position at or past it.
     const bool whole = m_position + std::trunc(static_cast<double>(count) * m_rate) < static_cast<double>(m_length);
-    for (std::uint32_t j = 0; j < count && s >= 0.0f && (whole || s < last); ++j, s += rate) {
-        const auto i = std::min(static_cast<std::uint32_t>(s), m_length - 2);
-        const float f = std::min(s - static_cast<float>(i), 1.0f);
+    // Each position comes from the block's start and not from the frame before, so no rounding
+    // adds up and the block meets the next one at blockEnd.
+    double s = m_position;
+    for (std::uint32_t j = 0; j < count && s >= 0.0 && (whole || s < last);
+         s = positionAt(m_position, m_rate, ++j)) {
+        const auto [i, f] = readPointAt(s, m_length);
         left[j] = m_left[i] + f * (m_left[i + 1] - m_left[i]);
         right[j] = m_right[i] + f * (m_right[i + 1] - m_right[i]);
     }
@@ -56,7 +87,7 @@
         // The source position where the fade must begin. Length 1000, fade 100 and rate 2 give
         // 800; from position 700 that is frame 50 of the block.
         const double w = static_cast<double>(m_length) - std::trunc(static_cast<double>(m_fadeLength) * m_rate);
-        if (m_position + static_cast<double>(count) * m_rate > w)
+        if (blockEnd > w)
             fadeFrom = w < 0.0 || w <= m_position ? 0 : static_cast<std::uint32_t>((w - m_position) / m_rate);
     }
     for (std::uint32_t j = 0; j < std::min(fadeFrom, count) && m_fade < 1.0f; ++j) {
@@ -78,6 +109,6 @@
             m_fade -= m_fadeStep;
         }
     }
-    // Starts from the double and not from s, so float rounding does not add up over the blocks.
-    m_position += static_cast<double>(count) * m_rate;
+    // Not from s, as the read loop may have stopped early at the end of the source.
+    m_position = blockEnd;
 }
